The process tests exercise the runner through a helper that fixes the number of program words, gives no name for a start failure, and begins every run with empty captures. The table of streams and exit statuses uses the pipe alone. Please extend the tests to cover that table with standard output in a file, output joining captures that already hold text, writing a capture to a stream, over-long command lines for a tool and for a launcher plus tool, and a missing program reported under a given name. These are documented promises, so regressions should fail here.

The starting point is the helper `capture`. It creates two fresh `CapturedOutput` objects, calls `runExternalProcess` with a literal 1 for the program words and passes nothing after `standardOutput`. It then copies the captured text into strings. A test that goes through the helper can therefore choose the command line and the way standard output travels, and nothing else.

The runner promises more than that. It takes a count of program words, so that a launcher and the tool it starts can both stay on the line when the arguments move to a response file. It also takes a name for what is being started, so that a failure to start is reported in zarn's own words, and it documents that output is appended to the captures. Through the present helper none of these three can be observed.

A second gap is in the loop that compares each row's status, output and error text. It calls `capture("link.exe")`, which leaves `standardOutput` at `StandardOutput::pipe`. The file mode reads the output after the tool has ended, so exit statuses, signals and early closing of the streams take a partly different route there. A tool that writes "partial" and is then killed by signal 15 should give status 143 and "partial" in both modes, but the present loop checks that for the pipe alone.

I want the loop to run each row in both modes and keep the expected values as they are. The row has one expectation because the mode is meant to be a matter of efficiency, not of results. On hosts without such a file the runner falls back to a pipe, so the second pass is redundant there but still correct, and no platform condition is needed. The failure text gains "in a file" or "through a pipe", because the settings alone would no longer identify the failing run.

For the helper, I add the program words and the start-failure name as trailing parameters with the same defaults the runner has. Calls that give a command line, or a command line and a mode, then mean what they mean today. Writing the full `runExternalProcess` call in every new test would also work, but it would repeat the two captures and the conversion to `Captured` each time.

Appending is the exception, because the helper's captures are local to one call. That test has to own its two `CapturedOutput` objects and call the runner directly, three times: pipe, file, pipe. Each part carries the length of what came before, so the parts are "part 0 ", "part 7 " and "part 14 ". After the second run both captures should read "part 0 part 7 ". If the file mode overwrote the capture, standard output would be "part 7 " instead, and the check after that run would show it.

Going from the pipe to the file and back is deliberate. It puts existing content in front of each mode once, and it also checks that the pipe can continue after a capture that the file mode has extended. Standard error receives the same parts, so a mistake that affects one stream is easy to tell from one that affects both.

For `writeCaptured`, the promise has two halves: the capture follows what the stream holds buffered, and the result is false when the stream does not take everything. For the first half I put "before\n" into a file stream without flushing it, then write both captures and read the file back. An implementation that bypassed the buffer without flushing it first would put the flood bytes ahead of "before\n", and the comparison would fail.

The captures in that test are 1024 * 1024 + 7 bytes each. The size matters for the failure half: a few bytes could sit in the stream's buffer, and whether they were refused would then depend on when the buffer is flushed. A megabyte should be well beyond an ordinary stdio buffer. I use `/dev/full` to refuse the data, which ties that half to Linux, and I compare `lastErrorText()` with the system text for `ENOSPC` before closing the stream, since closing it may change `errno`.

The long command line needs a length that every host refuses. A word of 3 * 1024 * 1024 characters is beyond the Windows limit for a whole command line and beyond the usual Linux limit for a single argument, so the test does not have to ask the host for its limit. It does mean the response file holds a few megabytes, which is acceptable for two runs.

I use two command lines, "link.exe" with one program word and "cl.exe link.exe" with two. For the second, the tool should see "cl.exe", "link.exe" and then one argument starting with "@". If the count were ignored, "link.exe" would move into the response file and the argument count would be 2 instead of 3. `splitCommandLine` gives both the count to pass and the words to expect, so the two cannot drift apart.

For the content of the response file, I check that "first.obj" comes before the long word and that the long word is there whole. I need both checks, because a failed `find` returns `npos`, and any real position is less than that. I do not compare the entire text, since the separators and a possible final line end are not part of the promise. I also leave the removal of the file alone here: the name given to the tool may be in Windows form on a POSIX host, and failing to open such a name would prove nothing.

The start failure belongs beside the existing case of a missing program. With "the launcher" as the name, the report should contain "Couldn't start the launcher: " followed by the system's text, and should not contain "Win32 API"; the status is still 1. I search for the sentence instead of comparing the entire output, because the documentation fixes the sentence and not what surrounds it. Both output modes run this, as the file has to be set up before the start is attempted. A last call gives the same name with a program that does start and returns 3, to confirm that the name has no effect then.

The remaining additions are small. `std::FILE` and `std::fopen` call for `<cstdio>`, and the new parameter calls for `<string_view>`. These tests rest on the documented behaviour of the runner and of the stand-in tools, so nothing outside the tests has to change. If one of them fails, the runner's documentation and its behaviour disagree, and that is what they are meant to reveal.

@@ -6,7 +6,9 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #ifdef _WIN32
 #include <cstdint>
@@ -32,9 +34,11 @@
 };
 
 Captured capture(const std::string& commandLine,
-                 StandardOutput standardOutput = StandardOutput::pipe) {
+                 StandardOutput standardOutput = StandardOutput::pipe,
+                 std::size_t programWords = 1, std::string_view startFailure = {}) {
     CapturedOutput out, err;
-    int status = runExternalProcess(commandLine, out, err, 1, standardOutput);
+    int status = runExternalProcess(commandLine, out, err, programWords, standardOutput,
+                                    startFailure);
     return {status, std::string(capturedText(out)), std::string(capturedText(err))};
 }
 
@@ -58,6 +62,50 @@
     EXPECT_TRUE(inFile.err == result.err);
 }
 
+// A later run's output follows what the captures hold already, in either mode.
+TEST(Process, LaterRunsAppend) {
+    test::ScratchDirectory scratch;
+    test::StandInTools tools;
+    CapturedOutput out, err;
+    std::string expected;
+    for (StandardOutput standardOutput :
+         {StandardOutput::pipe, StandardOutput::file, StandardOutput::pipe}) {
+        std::string part = "part " + std::to_string(expected.size()) + " ";
+        tools.set("STANDIN_STDOUT", part);
+        tools.set("STANDIN_STDERR", part);
+        EXPECT_EQ(runExternalProcess("lib.exe", out, err, 1, standardOutput), 0);
+        expected += part;
+        EXPECT_EQ(capturedText(out), expected);
+        EXPECT_EQ(capturedText(err), expected);
+    }
+}
+
+// A capture is written whole, after what the stream still holds buffered; a stream that does
+// not take it gives false and the system's reason.
+TEST(Process, CaptureWrittenToStream) {
+    test::ScratchDirectory scratch;
+    test::StandInTools tools;
+    const std::size_t size = 1024 * 1024 + 7; // more than a stream buffers
+    tools.set("STANDIN_FLOOD", std::to_string(size));
+    CapturedOutput out, err;
+    ASSERT_EQ(runExternalProcess("cl.exe", out, err), 0);
+    std::FILE* file = std::fopen("written", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("before\n", file);
+    EXPECT_TRUE(writeCaptured(file, out));
+    EXPECT_TRUE(writeCaptured(file, err));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(test::readFile("written") ==
+                "before\n" + test::floodBytes(size, 1) + test::floodBytes(size, 2));
+#ifdef __linux__
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(writeCaptured(full, out));
+    EXPECT_EQ(lastErrorText(), test::systemText(ENOSPC, 0));
+    std::fclose(full);
+#endif
+}
+
 // The pipes of this process that any child inherits; the runner must add none of its own. (On
 // Windows the runner passes on the child's three handles alone, and the stand-in lists none.)
 std::string pipesAChildInherits() {
@@ -107,10 +155,14 @@
             tools.set(name, value);
             described += std::string(name) + "=" + value + " ";
         }
-        Captured result = capture("link.exe");
-        EXPECT_EQ(result.status, row.expected.status) << described;
-        EXPECT_EQ(result.out, row.expected.out) << described;
-        EXPECT_EQ(result.err, row.expected.err) << described;
+        for (StandardOutput standardOutput : {StandardOutput::pipe, StandardOutput::file}) {
+            const char* mode =
+                standardOutput == StandardOutput::file ? "in a file" : "through a pipe";
+            Captured result = capture("link.exe", standardOutput);
+            EXPECT_EQ(result.status, row.expected.status) << described << mode;
+            EXPECT_EQ(result.out, row.expected.out) << described << mode;
+            EXPECT_EQ(result.err, row.expected.err) << described << mode;
+        }
     }
 }
 
@@ -166,6 +218,30 @@
     EXPECT_EQ(tools.runs()[0].arguments, arguments);
 }
 
+// A command line too long for the system reaches the tool through a response file, while the
+// program words (the tool, or a launcher and the tool) stay on the line.
+TEST(Process, LongCommandLineInResponseFile) {
+    test::ScratchDirectory scratch;
+    test::StandInTools tools;
+    const std::string longWord(3 * 1024 * 1024, 'x'); // more than the hosts take
+    const std::vector<std::string> programs = {"link.exe", "cl.exe link.exe"};
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::vector<std::string> words = splitCommandLine(programs[i]);
+        std::string commandLine = programs[i] + " first.obj " + longWord;
+        EXPECT_EQ(capture(commandLine, StandardOutput::pipe, words.size()).status, 0);
+        std::vector<test::ToolRun> runs = tools.runs();
+        ASSERT_EQ(runs.size(), i + 1);
+        test::ToolRun& run = runs.back();
+        ASSERT_EQ(run.arguments.size(), words.size() + 1);
+        EXPECT_EQ(run.arguments.back().substr(0, 1), "@");
+        run.arguments.pop_back();
+        EXPECT_EQ(run.arguments, words);
+        ASSERT_TRUE(run.responseFile.has_value());
+        EXPECT_TRUE(run.responseFile->find(longWord) != std::string::npos);
+        EXPECT_TRUE(run.responseFile->find("first.obj") < run.responseFile->find(longWord));
+    }
+}
+
 // A program that cannot be started is a fatal report naming the whole command line.
 TEST(Process, ProgramNotFound) {
     test::ScratchDirectory scratch;
@@ -195,6 +271,24 @@
     EXPECT_THROW(capture(longLine), ProgramEnd);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(longLine + "\", ...:\n\t"),
               std::string::npos);
+}
+
+// Given a name for what it starts, the runner reports a missing program in zarn's own words
+// under that name; a program that does start is run as ever.
+TEST(Process, NamedProgramNotFound) {
+    test::ScratchDirectory scratch;
+    test::StandInTools tools;
+    const std::string report =
+        "Couldn't start the launcher: " + test::systemText(ENOENT, missingProgramError);
+    for (StandardOutput standardOutput : {StandardOutput::pipe, StandardOutput::file}) {
+        test::Ending ending = test::runToEnd(
+            [&] { capture("no-such-tool.exe cl.exe /c", standardOutput, 2, "the launcher"); });
+        EXPECT_NE(ending.err.find(report), std::string::npos) << ending.err;
+        EXPECT_EQ(ending.err.find("Win32 API"), std::string::npos) << ending.err;
+        EXPECT_EQ(ending.status, 1);
+    }
+    tools.set("STANDIN_STATUS", "3");
+    EXPECT_EQ(capture("cl.exe /c", StandardOutput::pipe, 1, "the launcher").status, 3);
 }
 
 // The trace line shows the command line before the child starts.
